The tests of whole-word matching check how occurrences are counted over a full text, but no test asks `CountOccurrences` to stop at the first whole word, and `IsLatinWordChar` is not tested directly. The ranker's own verdict is checked directly only for one keyword in one field. Extend the tests to cover early stopping, the characters that count as part of a word, searches with several keywords or with no Latin keyword, and records whose two text fields disagree, including long texts. These rules decide which rows a user sees first.

The occurrence test loops over a table and calls `CountOccurrences(c.text, c.term)` with two arguments, so it always counts to the end of the text. The function takes a third parameter, `stop_at_whole`, whose contract says that the count ends at the first whole-word occurrence. Nothing in that loop exercises it. If the flag were ignored, or if it stopped at the first occurrence of any kind, the loop would still pass.

That matters because the ranker wants a verdict, not a total. `WholeWordRanker::WholeIn` is documented as stopping once every keyword has stood whole, and `Recordset` uses the ranker to put whole-word rows first under descending relevance. A mistake in stopping early would show up as a wrong order of rows, which is hard to trace back to a counting function.

The ranker itself is tested directly in the long-text test, which builds it with a single field position and the single keyword `port`. With one keyword in one field, "this keyword is settled" and "the record is settled" are the same thing. The bookkeeping that keeps several keywords apart, and that carries a verdict from one field to another, is therefore not exercised by that check.

I start with the cheap part, the counting loop. For every row I also call the function with `stop_at_whole` set and expect `whole` to be the smaller of the row's own `whole` and 1, and `all` to be no larger than the row's `all`. This ties the flag to the expectations already in the table, so every text there, present or future, tests both modes.

The bound on `all` is deliberately loose there, because an exact value would need another column on every row. A short separate test holds the exact counts instead. For `sport report port port` a full count gives 4 occurrences, 2 of them whole. With the flag, the first whole one is the third occurrence, so I expect `all` 3 and `whole` 1. For `supported report` no occurrence is whole, so the count must run to the end and give 2 and 0.

I also add one row to the table, `端口port2 2port port端口`. It holds three occurrences of `port`. The first has a digit after it, the second has a digit before it, and the third stands between a blank and a Chinese character, so only the third is whole. A boundary check that looked at digits only after the term would report 2 whole occurrences and fail here.

For `IsLatinWordChar` I write a direct test, because its contract is a list of ranges: ASCII, Latin-1 and Latin Extended-A and B. One character beyond ASCII from each range, together with the ends of the lower-case letters and of the digits, is enough to notice a missing range. On the other side I take the underscore, a blank, some punctuation and a Chinese character. I leave upper-case letters out, since terms and texts are normalised before they are compared and the lower-case forms are the ones that matter to the callers.

The ranker tests need records whose two fields differ, and `SetUp` fills every record with the same name through an inline writer. Copying that writer block into each new test would bury the texts that matter. I prefer a fixture method, `AddRecord`, which takes the name and the text and returns the record number that `Commit` gives. A second method, `Ranker`, takes one keyword list per field and looks up the positions itself.

A method that returns a value cannot use the `ASSERT_` macros, so `AddRecord` uses `EXPECT_TRUE` for the writer, both `SetValue` calls and the commit. To keep the early exit that `SetUp` and the long-text test have today, each of them asserts `HasFailure()` to be false after its appends. The check gets slightly stricter, because the results of `SetValue` are ignored at present. The records of the long-text test now also carry a file name, which does not affect its verdicts, because its ranker still gets a keyword for the text field only.

With those helpers the keyword rules become short. A ranker without keywords, or with only `端口`, `port端口` and `++`, must not be active. With `端口` beside `port`, record 3 (`端口port使用`) is whole and record 5 (`passport 端口`) is not, because the Chinese keyword must not rescue it. Record 4 (`nothing`) holds neither keyword, and the contract makes that true: only a keyword that occurs without ever standing whole counts against a record.

Two Latin keywords separate "any" from "all". For the text `port desktop` and the keywords `port` and `desk`, `port` is whole but `desk` occurs only inside `desktop`, so the verdict must be false. A ranker that returned at the first whole word would say true, and the single-keyword check could not tell the difference. `port desk` is true, and so is record 1, where `desk` does not occur at all.

For fields, a record named `port.txt` with the text `supported` is whole when both fields were searched, and not whole when only the text was. I check the same distinction through a real search on `文件名称`. The name `sport port report` weighs 3, `supported report` weighs 2 and `port.txt` weighs 1. The expected order is 3, 1, 2, because `supported report` holds no whole word in its name, even though its text is exactly `port`. With the whole words modifier the first record keeps weight 1, `port.txt` keeps weight 1, and the other drops out.

The last test joins several keywords with a long text. The text begins with `port`, continues with 3000 times `support `, which is 24,000 UTF-16 units, and ends in `desk` or `desktop`. The first keyword is settled at once and the second appears only at the far end, so the reading has to go on after the first success. The filler alone, under the name `port.txt`, is whole through the name; under `name.txt` it is not. That length probably spans several of the pieces in which the ranker reads a stored text, which is what makes the case worth having.

I leave the limit on how many rows a recordset judges alone. It is a matter of cost in `Recordset` rather than of what a whole word is, and a test of it would tie this suite to a private constant. Everything I expect here follows from the documented contracts of the counting function, the ranker and the relevance order, so no engine code has to change.

@@ -3,6 +3,14 @@
 #include "engine/query/whole_word.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/index/field_generations.h"
 #include "engine/query/index_term_source.h"
@@ -26,6 +34,7 @@
       {u"sport port", u"port", 2, 1},
       {u"pörtport port", u"port", 2, 1},  // a Latin-1 letter is part of the word
       {u"aaaa", u"aa", 2, 0},             // non-overlapping, from the left
+      {u"端口port2 2port port端口", u"port", 3, 1},  // a digit on either side
       {u"p0rt pxrt", u"p?rt", 2, 2},      // "?" matches any character
       {u"desktop\nsearch", u"desktop search", 1, 1},
       {u"", u"port", 0, 0},
@@ -36,6 +45,10 @@
     const WordOccurrences found = CountOccurrences(c.text, c.term);
     EXPECT_EQ(found.all, c.all);
     EXPECT_EQ(found.whole, c.whole);
+    // Stopping at the first whole word comes to the same verdict.
+    const WordOccurrences first = CountOccurrences(c.text, c.term, /*stop_at_whole=*/true);
+    EXPECT_EQ(first.whole, std::min<uint32_t>(c.whole, 1));
+    EXPECT_LE(first.all, c.all);
   }
   EXPECT_TRUE(IsLatinTerm(u"port"));
   EXPECT_TRUE(IsLatinTerm(u"c++"));
@@ -44,6 +57,34 @@
   EXPECT_FALSE(IsLatinTerm(u"port端口")) << "mixed terms are left as they are";
   EXPECT_FALSE(IsLatinTerm(u"++"));
   EXPECT_FALSE(IsLatinTerm(u""));
+}
+
+TEST(WholeWord, StoppingAtTheFirstWholeWordCountsUpToIt) {
+  const struct {
+    std::u16string_view text;
+    uint32_t all, whole;
+  } cases[] = {
+      {u"port port port", 1, 1},
+      {u"sport report port port", 3, 1},
+      {u"supported report", 2, 0},  // none whole: counted to the end
+      {u"nothing", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToNarrow(c.text));
+    const WordOccurrences found = CountOccurrences(c.text, u"port", /*stop_at_whole=*/true);
+    EXPECT_EQ(found.all, c.all);
+    EXPECT_EQ(found.whole, c.whole);
+  }
+}
+
+TEST(WholeWord, CharactersThatArePartOfAWord) {
+  // ASCII, then one letter each of Latin-1, Latin Extended-A and -B.
+  for (const char16_t c : {u'a', u'z', u'0', u'9', u'\u00e9', u'\u0151', u'\u01ce'}) {
+    EXPECT_TRUE(IsLatinWordChar(c)) << static_cast<uint32_t>(c);
+  }
+  for (const char16_t c : {u'_', u' ', u'.', u'+', u'\u7aef'}) {
+    EXPECT_FALSE(IsLatinWordChar(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 class WholeWordSearchTest : public testing::Test {
@@ -61,12 +102,20 @@
     // a longer word, and a CJK term.
     for (const char16_t* text : {u"supported portable report", u"the port", u"port report port",
                                  u"端口port使用", u"nothing", u"passport 端口"}) {
-      RecordWriter writer = table_->NewRecord();
-      ASSERT_TRUE(writer.valid());
-      writer.SetValue("文件名称", Variant::Bstr(u"name.txt"));
-      writer.SetValue("文本内容", Variant::Bstr(text));
-      ASSERT_TRUE(writer.Commit().ok());
+      AddRecord(u"name.txt", text);
+      ASSERT_FALSE(HasFailure());
     }
+  }
+
+  // Appends a record with both fields set and gives its number.
+  uint32_t AddRecord(std::u16string_view name, std::u16string_view text) {
+    RecordWriter writer = table_->NewRecord();
+    EXPECT_TRUE(writer.valid());
+    EXPECT_TRUE(writer.SetValue("文件名称", Variant::Bstr(name)));
+    EXPECT_TRUE(writer.SetValue("文本内容", Variant::Bstr(text)));
+    uint32_t record = 0;
+    EXPECT_TRUE(writer.Commit(&record).ok());
+    return record;
   }
 
   // Record numbers in the order the recordset gives them, with relevance.
@@ -79,6 +128,13 @@
       rows.emplace_back(rs->RecordNumber(), rs->Relevance());
     }
     return rows;
+  }
+
+  // The ranker of a search for these keywords in the name and in the text.
+  WholeWordRanker Ranker(const std::vector<std::u16string>& name_words,
+                         const std::vector<std::u16string>& text_words) const {
+    return WholeWordRanker(*table_, {{table_->FieldPosition("文件名称"), name_words},
+                                     {table_->FieldPosition("文本内容"), text_words}});
   }
 
   ScratchProject scratch_;
@@ -115,6 +171,37 @@
             (RowList{{2, 2}, {3, 2}, {1, 1}, {5, 1}}));
   // Without the modifier nothing is dropped.
   EXPECT_EQ(Rows("[文档]:文本内容=port order by 相关度 desc").size(), 5u);
+}
+
+TEST_F(WholeWordSearchTest, OnlyTheSearchedFieldDecidesTheRank) {
+  const uint32_t mixed = AddRecord(u"sport port report", u"support");
+  const uint32_t partial = AddRecord(u"supported report", u"port");
+  const uint32_t whole = AddRecord(u"port.txt", u"passport");
+  EXPECT_EQ(Rows("[文档]:文件名称=port order by 相关度 desc"),
+            (RowList{{mixed, 3}, {whole, 1}, {partial, 2}}));
+  EXPECT_EQ(Rows("[文档]:文件名称=port whole words order by 相关度 desc"),
+            (RowList{{mixed, 1}, {whole, 1}}));
+}
+
+TEST_F(WholeWordSearchTest, TheRankerJudgesEveryLatinKeyword) {
+  // Nothing to judge: no keyword, or none that is Latin.
+  EXPECT_FALSE(Ranker({}, {}).active());
+  EXPECT_FALSE(Ranker({u"端口"}, {u"port端口", u"++"}).active());
+  // A CJK keyword beside a Latin one neither helps nor harms.
+  const WholeWordRanker with_cjk = Ranker({}, {u"端口", u"port"});
+  ASSERT_TRUE(with_cjk.active());
+  EXPECT_TRUE(with_cjk.WholeIn(3));
+  EXPECT_TRUE(with_cjk.WholeIn(4)) << "no keyword occurs";
+  EXPECT_FALSE(with_cjk.WholeIn(5));
+  // Each Latin keyword that occurs has to stand whole somewhere.
+  const WholeWordRanker both = Ranker({}, {u"port", u"desk"});
+  EXPECT_TRUE(both.WholeIn(1)) << "desk does not occur";
+  EXPECT_TRUE(both.WholeIn(AddRecord(u"name.txt", u"port desk")));
+  EXPECT_FALSE(both.WholeIn(AddRecord(u"name.txt", u"port desktop")));
+  // One of the searched fields is enough; a field not searched is no help.
+  const uint32_t split = AddRecord(u"port.txt", u"supported");
+  EXPECT_TRUE(Ranker({u"port"}, {u"port"}).WholeIn(split));
+  EXPECT_FALSE(Ranker({}, {u"port"}).WholeIn(split));
 }
 
 // The ranker reads long texts piece by piece: a match that straddles two
@@ -139,12 +226,9 @@
   texts.push_back(far + u"port.");
   texts.push_back(far + u"sports");
   const uint32_t first = table_->record_count();
-  for (const std::u16string& text : texts) {
-    RecordWriter writer = table_->NewRecord();
-    writer.SetValue("文本内容", Variant::Bstr(text));
-    ASSERT_TRUE(writer.Commit().ok());
-  }
-  const WholeWordRanker ranker(*table_, {{table_->FindField("文本内容")->position, {u"port"}}});
+  for (const std::u16string& text : texts) AddRecord(u"name.txt", text);
+  ASSERT_FALSE(HasFailure());
+  const WholeWordRanker ranker = Ranker({}, {u"port"});
   ASSERT_TRUE(ranker.active());
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -154,5 +238,17 @@
   }
 }
 
+// A keyword that stands whole early does not end the reading for the others.
+TEST_F(WholeWordSearchTest, TheRankerReadsOnUntilEveryKeywordIsSettled) {
+  std::u16string filler;
+  for (int i = 0; i < 3000; ++i) filler += u"support ";
+  const WholeWordRanker ranker = Ranker({u"port"}, {u"port", u"desk"});
+  EXPECT_TRUE(ranker.WholeIn(AddRecord(u"name.txt", u"port " + filler + u"desk")));
+  EXPECT_FALSE(ranker.WholeIn(AddRecord(u"name.txt", u"port " + filler + u"desktop")));
+  // The name alone can settle "port".
+  EXPECT_TRUE(ranker.WholeIn(AddRecord(u"port.txt", filler)));
+  EXPECT_FALSE(ranker.WholeIn(AddRecord(u"name.txt", filler)));
+}
+
 }  // namespace
 }  // namespace lun
